In the net-to-gross calculator, the gross and net results stay on screen when the user types another amount, and nothing shows that they belong to the earlier one. The same happens when the settings cannot be loaded for the new amount. A user can therefore copy a gross figure that does not match the amount above it.

After a computation, the window should state which amount and which coefficient the results come from. When the amount field differs from that amount, the results must look visibly outdated and the window must say so. Existing results should not be cleared.

Today calculer() converts the value of m_amount and writes two strings, one into m_gross and one into m_net. Nothing in the window records which amount was converted. The only connection to calculer() comes from m_compute, so typing into m_amount leaves both result fields exactly as they were.

Take a coefficient of 0.9 as an example. With 1000 in the amount field, "Calculer !" gives a gross of 1 111,11 € and a net of 900,00 €. If the user then types 2000, the window shows 2 000,00 € above 1 111,11 € and 900,00 €. The three figures look like one consistent computation, but they are not.

The failure path makes this worse. The comment at the top says that a load failure leaves the previous results in place, and that is a reasonable choice. However, once the user has dismissed the message, the old results sit under the new amount with no sign that they are old. The coefficient has a related problem. The settings are reloaded for each computation, so the same amount can give different results on two occasions, and the window never shows which coefficient was applied.

I considered clearing both fields as soon as the amount changes. That would remove the mismatch, but it would also throw away results the user may still want to read, and it would contradict the documented behaviour after a failed load. Recomputing on each change of the amount is the other obvious option. It would read the database on every keystroke and could raise an error box on every keystroke while the database is unavailable. Computing should stay an explicit action.

So I keep the results and label them. A line under the form names the amount and the coefficient of the last successful computation. When the amount field holds another value, the line adds a sentence asking the user to compute again, and both result fields switch to italics. I prefer italics to a grey text colour because they do not depend on the palette in use. I also do not want to disable the fields, since their text must remain selectable.

The text of the line comes from a helper, showBasis, called from two places: the valueChanged signal of m_amount and the end of calculer(). Both callers need the last computed amount and coefficient, so I store these as dynamic properties on the label itself, and calculer() finds the label by its object name. This keeps the class declaration as it is, which suits a detail that concerns only the display. The constructor always creates the label, so the lookup in calculer() cannot fail.

With the same example, computing 1000 now also shows "Résultats pour 1 000,00 € (coefficient 0,9000)." under the results, in upright type. Typing 2000 leaves 1 111,11 € and 900,00 € in place but sets them in italics, and the line continues with "Le montant a changé : relancez le calcul." Pressing the button then replaces the results with 2 222,22 € and 1 800,00 €, names 2 000,00 € in the line and restores the upright font.

Whether the results are outdated depends on comparing two values, not on a flag set by the first change. If the user types 2000 and then goes back to 1000, the results are correct again, and the warning and the italics disappear. An exact comparison of doubles is safe here because both values come from the same spin box, which rounds to its configured decimals, so the same displayed amount gives the same double. Before the first computation there is no stored amount, and showBasis returns at once: the line stays empty and the empty result fields keep their font.

A failed load needs no extra code. The properties are written only after a successful conversion, so the line still names the amount the old results belong to, and the change of amount has already marked them as outdated. If the load fails while the amount is unchanged, the results still match the field and stay upright, which is correct for the amount.

The coefficient is shown with four decimals, while the conversion uses the unrounded value. The line therefore serves to recognise which settings applied, and recalculating a very large amount from it can differ by some euros. The label wraps, so the longer outdated text does not force the window to become wider. I place it before the stretch, which can give up some height when the text takes a second line. The appearance at the default window size still has to be checked on a real desktop.

Tests already call calculer() directly, and the texts it writes into the two result fields keep their format. A new test should compute once, then change amountField() and check that both result texts are unchanged while their fonts are italic. It should then restore the first amount and expect upright fonts, and finally make a load fail after a change and expect the old amount to be still named. The empty line before any computation is worth a check too.

@@ -2,7 +2,8 @@
  * Net-to-gross calculator: a euro amount in French format, two read-only results, and a compute
  * button also triggered by Enter. Each computation reloads the deduction settings from the
  * database, so changes saved meanwhile apply. A load failure is shown and leaves the previous
- * results in place.
+ * results in place. A line under the results names the amount and the coefficient they come from;
+ * while the amount field holds another value, that line says so and the results are in italics.
  */
 #include "statements/ui/TFCalcNetBrut.h"
 
@@ -12,8 +13,10 @@
 #include "statements/NetGrossCalculator.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -28,12 +31,47 @@
 // decimals and the euro sign.
 const QString kCurrency = u",0.00 €;-,0.00 €"_s;
 
+// The coefficient is shown with four decimals; the conversion itself uses it unrounded.
+const QString kCoefficient = u"0.0000"_s;
+
+// The line under the results: its object name, and the properties in which it keeps the amount and
+// the coefficient of the last successful computation.
+const QString kBasisName = u"resultBasis"_s;
+constexpr char kComputedAmount[] = "computedAmount";
+constexpr char kComputedCoefficient[] = "computedCoefficient";
+
 QLineEdit* resultField(QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// Says which amount and coefficient the results come from, and marks the results as outdated when
+// the amount field now holds another value. Before the first computation there is nothing to say.
+void showBasis(QLabel* basis, double currentAmount, QLineEdit* gross, QLineEdit* net)
+{
+    const QVariant computed = basis->property(kComputedAmount);
+    if (!computed.isValid())
+        return;
+    const double amount = computed.toDouble();
+    const double coefficient = basis->property(kComputedCoefficient).toDouble();
+    // Both values come from the same spin box, already rounded to its decimals: equal amounts are
+    // equal doubles.
+    const bool outdated = amount != currentAmount;
+
+    QString text = u"Résultats pour %1 (coefficient %2)."_s.arg(
+        frenchformat::number(amount, kCurrency), frenchformat::number(coefficient, kCoefficient));
+    if (outdated)
+        text += u" Le montant a changé : relancez le calcul."_s;
+    basis->setText(text);
+
+    for (QLineEdit* field : {gross, net}) {
+        QFont font = field->font();
+        font.setItalic(outdated);
+        field->setFont(font);
+    }
 }
 
 } // namespace
@@ -66,10 +104,20 @@
     buttons->addWidget(m_compute);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* basis = new QLabel(this);
+    basis->setObjectName(kBasisName);
+    // The outdated text is long: it wraps rather than widening the window.
+    basis->setWordWrap(true);
+    layout->addWidget(basis);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
     connect(m_compute, &QPushButton::clicked, this, &TFCalcNetBrut::calculer);
+    // Another amount does not recompute, which would read the database at each keystroke: it only
+    // marks the results as outdated.
+    connect(m_amount, &QDoubleSpinBox::valueChanged, this, [this, basis](double amount) {
+        showBasis(basis, amount, m_gross, m_net);
+    });
     // A child window has no default button: Enter (either key) computes, as
     // it does in a dialog.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
@@ -92,7 +140,14 @@
     }
     // One conversion gives both the gross and the net amount, and both are shown with the same
     // currency pattern.
-    const netgross::Result result = netgross::convert(m_amount->value(), settings);
+    const double amount = m_amount->value();
+    const netgross::Result result = netgross::convert(amount, settings);
     m_gross->setText(frenchformat::number(result.brut, kCurrency));
     m_net->setText(frenchformat::number(result.net, kCurrency));
+
+    // The constructor always creates this line.
+    auto* basis = findChild<QLabel*>(kBasisName);
+    basis->setProperty(kComputedAmount, amount);
+    basis->setProperty(kComputedCoefficient, result.coefficient);
+    showBasis(basis, amount, m_gross, m_net);
 }
